A path that passes through "." or an empty component reaches the same directory as the plain path, yet the resolver keeps separate names for it. After "notes.txt" has been looked up, creating "./Notes.txt" leaves a later "NOTES.TXT" unresolved, and the directory is listed twice. Such spellings should share what is known of the directory, also in front of "..", and "/.." should count as "/". A listing handed over for a directory written without its final slash should be used too, instead of being dropped. Returned paths should keep their "." and empty components as written.

The resolver promises that the first spelling of a file wins, and that a later name in another spelling reaches the same file. That only works if a directory has one set of names. Today the branch in `Resolve` for components made of at most two dots sends an empty component, "." and ".." alike to `RootAt(resolver, resolved + "/")`. Each such prefix therefore gets a tree of its own, which shares nothing with the tree the path was in a moment before.

Take a run in an empty current directory. Opening "notes.txt" lists "" and finds nothing. Creating "./Notes.txt" then moves to the tree under the key "./", lists the same directory again as "./", and records "Notes.txt" there. When "NOTES.TXT" is opened next, the lookup goes to the tree under "", which is already listed and knows no such name, so the path comes back as "NOTES.TXT" and the open misses the file. Once both forms use one tree, the third call returns "Notes.txt".

Creating directories has the same gap, with a worse result. If "./" has been listed and "out" is then made through the plain path, a request for "./OUT" finds no match in the "./" tree and makes a second directory beside the first. Even a fresh "new/./sub" lists "new/./" although the run has just made "new" and knows that it is empty. The resolver is meant to list each directory at most once, and one it made itself not at all.

An empty component and "." never leave the directory, even when that directory was reached through a symbolic link. The right treatment is to append the component to `resolved` and leave `directory` where it is. The text of the result stays as the caller wrote it, which matters because empty components and "." are documented as kept. A leading "//" falls under the same rule; Linux and macOS both take it as the root.

".." is different, and I don't want to treat it the same way. It would be tempting to step back to the previous `TDirectoryNames`, so that "a/../b" shares names with "b". But if "a" is a symbolic link, the system goes to the parent of the link's target, and the resolver would then answer from the wrong directory. Nothing in the cache says whether a name is a link, so ".." keeps a start of its own in `Roots`.

What can be improved safely for ".." is the key. Today "a/./.." and "a/.." end up under "a/./../" and "a/../", two trees for one directory. I build the key from the resolved prefix with its "." and empty components left out, so both give "a/../". A plain "../" or "a/../" keeps exactly the key it has now.

There is one parent that is certain without asking the file system: the directory above the root is the root. So when the key built so far is "/" and the next component is "..", that component adds nothing, and "/../" shares the tree of "/". A relative prefix can never produce the key "/", because its key starts empty and each component it takes is non-empty, so this rule cannot catch a relative path by accident.

I considered carrying a cleaned prefix alongside `resolved` for the whole loop. That would mean a second growing string for every resolution, while only ".." ever needs it. Computing the key on demand in `RootKey` leaves ordinary paths as cheap as they are, and "." even gets cheaper since it no longer needs a lookup in `Roots`. The test for a component that stays in place is needed both there and in `Resolve`, so it becomes a small function of its own, and the parameter of `RootAt` becomes `key`, since it is no longer always the literal prefix.

`NoteDirectoryListing` has a related blind spot. `Resolve` sets `named` only for an empty path or one ending in "/", so a listing handed over for "sub" or "." is silently thrown away, and the directory is probably listed again later. Adding the missing slash before resolving is enough. The empty path has to stay empty, because a slash there would turn the current directory into the root. The check for `Listed` stays, so a directory the resolver already knows is still left as it is.

One consequence deserves attention. Today "./x" can pick up a file that something outside the resolver created after "" was listed, simply because "./" gets a listing of its own. With shared names it gives the same answer as "x". I think that is right, since the answer should not depend on a stray dot, and it matches the rule of one listing per directory. `ListDirectory` still receives the prefix in the form the path first used, so a resolver that starts with "./x" still asks for "./".

The comments have to follow. The one above `Resolve` says that an empty component, "." and ".." all start a tree of their own, which will hold for ".." alone, and there only when it isn't at the root. The opening comment can say that a directory has one place in the tree for these forms. The description of `Roots` in the header also counts "." and empty components among the starts; its wording should be brought into line separately, but no declaration depends on it.

A test with a fake file system that counts listings should pin this down. It should run the "notes.txt" sequence above and expect "Notes.txt" after a single listing, then make "new/./sub" and expect no listing of "new" in any form. It should also check that "a//b" and "a/./b" come back with their components as written, that "/../x" and "/x" share one listing, and that "a/../b" still gets a listing separate from "b". Finally, a listing noted for "sub" should spare the one that opening "sub/x" would otherwise need.

@@ -1,6 +1,8 @@
 // The cache is a tree of the directories resolved through so far, each holding its names
 // by upper-cased form, so after the first listing each component costs one upper-casing
-// and one hash lookup, however deep the path.
+// and one hash lookup, however deep the path. A directory has one place in the tree whether
+// a path reaches it plainly or through "." and empty components, so a name found or created
+// by one of these paths is known to the others.
 #include "path_resolver.h"
 
 #include <algorithm>
@@ -46,8 +48,34 @@
   directory.Listed = true;
 }
 
-static TDirectoryNames& RootAt(TPathResolver& resolver, const std::string& prefix) {
-  TDirectoryNames*& root = resolver.Roots[prefix];
+// Whether `component` leaves a path in the directory it has reached: it is "." or empty,
+// as between the slashes of "a//b".
+static bool StaysInPlace(const std::string& component) {
+  return component.empty() || component == ".";
+}
+
+// The key in Roots for `prefix`, a resolved path ending in "..": the path without the
+// components that stay in place, so that "a/./.." and "a//.." both start at "a/../".
+// The directory above the root is the root itself, so "/.." gives "/".
+static std::string RootKey(const std::string& prefix) {
+  std::string key, component;
+  key.reserve(prefix.size() + 1);
+  if (!prefix.empty() && prefix[0] == '/') key.push_back('/');
+  for (size_t begin = 0; begin < prefix.size();) {
+    size_t end = std::min(prefix.find('/', begin), prefix.size());
+    component.assign(prefix, begin, end - begin);
+    begin = end + 1;
+    if (StaysInPlace(component)) continue;
+    if (key == "/" && component == "..") continue;
+    key += component;
+    key.push_back('/');
+  }
+  return key;
+}
+
+// The tree that starts at `key`: "", "/" or what RootKey gives.
+static TDirectoryNames& RootAt(TPathResolver& resolver, const std::string& key) {
+  TDirectoryNames*& root = resolver.Roots[key];
   if (!root) root = &resolver.Directories.emplace_back();
   return *root;
 }
@@ -58,8 +86,10 @@
 }
 
 // Resolves `path`; the lock is held. For a path ending in "/" (or the empty one) `named`
-// is left at the names of the directory it names, else at null. An empty component, "."
-// and ".." start a tree of their own.
+// is left at the names of the directory it names, else at null. An empty component and "."
+// stay in the directory reached. ".." starts a tree of its own, except at the root: the
+// directory before it may be a symbolic link, whose parent is not the one the path came
+// through.
 static std::string Resolve(TPathResolver& resolver, const std::string& path,
                            TResolvePurpose purpose, TDirectoryNames** named) {
   std::string resolved, component;
@@ -75,9 +105,11 @@
     bool last = end == path.size();
     component.assign(path, begin, end - begin);
     if (component.empty() && last) break;  // a path ending in "/" names its directory
-    if (component.find_first_not_of('.') == std::string::npos && component.size() <= 2) {
+    if (StaysInPlace(component)) {
+      resolved += component;  // kept as written; the names are still those of `directory`
+    } else if (component == "..") {
       resolved += component;
-      directory = &RootAt(resolver, resolved + "/");
+      directory = &RootAt(resolver, RootKey(resolved));
     } else {
       EnsureListed(resolver, *directory, resolved);
       std::string upper = UpperCaseUtf8(component);
@@ -117,6 +149,10 @@
                           const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> hold(resolver.Lock);
   TDirectoryNames* named;
-  Resolve(resolver, directory, rpOpen, &named);
+  // Resolve gives the names only for a path ending in "/". The empty path stays empty: it
+  // is the current directory, and "/" would be the root.
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  Resolve(resolver, path, rpOpen, &named);
   if (named && !named->Listed) FillNames(*named, names);
 }
